Times far from the present should convert correctly on every target we build for. Today a seconds value too large for a 32-bit `time_t` is cut down and prints as a believable but wrong date. It should print as `<invalid time>`, as the header promises for times too far out. Two sums can also overflow: the one for the most negative nanosecond counts, and the year where `long` has 32 bits. `ToTimestamp` overflows for distant times when the system clock ticks coarser than nanoseconds. Please make these cases well defined, and keep results for ordinary times as they are.

`Convert` already treats its input as untrusted, because the values come from the wire, and it checks the addition of the carry to `seconds` for overflow. That check is made against `int64_t`, though, and a few lines later the sum goes through `static_cast<time_t>`. Where `time_t` has 32 bits, the cast silently drops the upper half. The header says a time too far out to break down prints as `<invalid time>`, so a wrong date is the worst answer here: nobody reading it can tell that it is wrong.

Take 4294967296 seconds and 0 nanos in UTC, with a 32-bit `time_t`. The carry is 0 and the `int64_t` sum is fine, but the cast in practice leaves 0, so the full text is "1970-01-01 00:00:00 +0000 UTC". That is also what an unset field prints. `__builtin_add_overflow` computes the exact sum and checks whether it fits the type of the result, so I can let it write straight into a `time_t`. The same input then returns with `ok` still false and prints `<invalid time>`. One check covers both the overflow and the narrowing, which I prefer to a second comparison after a cast. With a 64-bit `time_t` the check accepts the same values as before.

The carry has a gap of its own. For negative `nanos` with a remainder it is rounded down, and then `carry * kNanosPerSecond` is subtracted from `nanos`. With `nanos` at the minimum of `int64_t`, the carry is -9223372037, and multiplying it by 1000000000 gives a value below that minimum. That is signed overflow, even though the final remainder would fit easily. Taking the remainder first and then adding one second's worth of nanoseconds when it is negative never forms that product. For this input it leaves 145224192 nanoseconds with the same carry of -9223372037.

`ToTimestamp` already normalises its remainder in exactly this way, so I move that logic into one small helper, `TakeSeconds`, and use it in both functions. It reduces the nanoseconds in place and returns the seconds to carry. Keeping two copies of the borrowing rule would make it easy to fix one and forget the other.

`ToTimestamp` has a different range problem. It converts the entire time since the epoch to nanoseconds before splitting it. When the clock itself counts nanoseconds this is harmless, but some standard libraries use microseconds for `system_clock`, and then a valid `time_point` can lie outside what 64-bit nanoseconds hold. The last second of the year 9999 is 253402300799 seconds after the epoch, which is far too many nanoseconds for `int64_t`, while the microsecond count fits. Splitting off whole seconds first and converting just the remainder gives 253402300799 and 0.

`std::chrono::floor` looks like the natural tool there, but I avoid it. With a nanosecond clock near its minimum, the floored second lies below the range of the clock, so subtracting it would overflow. `duration_cast` truncates toward zero, which keeps the subtraction in range, and the helper then borrows a second if needed. For 1.5 seconds before the epoch, the whole part is -1 and the remainder is -500000000, which become -2 seconds and 500000000 nanos. The present code gives the same result.

The last spot is the year in `WriteShort`. `tm_year` is an `int`, and adding `1900L` is safe only if `long` is wider. On a target with 32-bit `long` but 64-bit `time_t`, a `tm_year` of 2147483647 overflows. In `int64_t` the sum is 2147485547, which still fits a 32-bit `unsigned long`, so `Padded` can stay as it is. The comment on `kInvalid` mentions just the C library's limit, so it has to name `time_t` as well.

A test should pin the minimum `nanos` value with 0 seconds, whose fraction must read .145224192, and a pre-epoch `time_point` with a fraction. The 4294967296 case needs an expectation that depends on `sizeof(time_t)`. The distant `ToTimestamp` case makes sense only where the clock's own range reaches that far. Callers such as the OTA command, which passes a bare seconds count with 0 nanos, need no change.

@@ -11,6 +11,18 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// Brings nanos into [0, 1e9) and returns the seconds to carry for it, rounded
+// down. Good for any nanos: no step leaves the range of int64_t.
+int64_t TakeSeconds(int64_t& nanos) {
+  int64_t carry = nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    carry -= 1;
+  }
+  return carry;
+}
+
 struct Broken {
   struct tm tm {};
   int32_t nanos = 0;
@@ -22,12 +34,12 @@
 // read_zone: read the local zone's rules (TZ) again first.
 Broken Convert(int64_t seconds, int64_t nanos, TimeZoneChoice zone, bool read_zone = true) {
   Broken b;
-  // Values come from the wire; the carry must not overflow.
-  int64_t carry = nanos / kNanosPerSecond - (nanos % kNanosPerSecond < 0 ? 1 : 0);
-  if (__builtin_add_overflow(seconds, carry, &seconds)) return b;
-  nanos -= carry * kNanosPerSecond;
+  // Values come from the wire: the sum must not overflow, nor be cut short
+  // where time_t has 32 bits. The builtin checks the exact sum against t.
+  int64_t carry = TakeSeconds(nanos);
+  time_t t = 0;
+  if (__builtin_add_overflow(seconds, carry, &t)) return b;
   b.nanos = static_cast<int32_t>(nanos);
-  auto t = static_cast<time_t>(seconds);
   if (zone == TimeZoneChoice::kUtc) {
     b.ok = gmtime_r(&t, &b.tm) != nullptr;
     b.zoneName = "UTC";  // glibc would say GMT
@@ -61,9 +73,10 @@
 
 // "2006-01-02 15:04:05" (or with '-' between date and time) at p.
 char* WriteShort(char* p, const Broken& b, DateTimeSeparator sep) {
-  long year = b.tm.tm_year + 1900L;
+  // tm_year may be near INT_MAX, where a 32-bit long has no room for the sum.
+  int64_t year = int64_t{b.tm.tm_year} + 1900;
   if (year < 0) *p++ = '-';
-  p = Padded(p, static_cast<unsigned long>(std::labs(year)), 4);
+  p = Padded(p, static_cast<unsigned long>(std::abs(year)), 4);
   *p++ = '-';
   p = Padded(p, static_cast<unsigned long>(b.tm.tm_mon + 1), 2);
   *p++ = '-';
@@ -85,7 +98,8 @@
   return Padded(p, static_cast<unsigned long>(minutes % 60), 2);
 }
 
-// Beyond what the C library can break down (years past 2^31).
+// Beyond what time_t can hold, or what the C library can break down (years
+// past 2^31).
 constexpr const char* kInvalid = "<invalid time>";
 
 void AppendFull(std::string& out, int64_t seconds, int64_t nanos, TimeZoneChoice zone,
@@ -152,13 +166,12 @@
 }
 
 google::protobuf::Timestamp ToTimestamp(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t seconds = ns / kNanosPerSecond;
-  int64_t nanos = ns % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    seconds -= 1;
-  }
+  // Whole seconds first: a clock that ticks coarser than nanoseconds reaches
+  // further than a 64-bit count of nanoseconds.
+  auto since = t.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  int64_t seconds = whole.count() + TakeSeconds(nanos);
   google::protobuf::Timestamp ts;
   ts.set_seconds(seconds);
   ts.set_nanos(static_cast<int32_t>(nanos));
